The window text tests repeat themselves in ways that hide what they check. The two parameterised suites each spell out the same naming rule for their cases. The sample error and warning are assembled field by field in parallel. The checks on how a rejection message begins are phrased as a search position compared with zero, so a failure reports a meaningless number. Tidy this up so that the repeated parts are stated once and the prefix checks read as what they are. Case names, sample findings and the conditions being checked must stay the same.

Three kinds of repetition stand in these tests. Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which returns info.param.name. ErrorAndWarning declares a check::Finding, sets its line and sets its rule, and then does exactly that again for a second finding. The two rejection messages are compared through text.rfind(prefix, 0) against 0u, which is an older idiom for asking whether a string starts with something. None of this is wrong, but a reader has to decode it to see that nothing differs beyond the values.

For the case names I want one named constant, kCaseName, that holds the generic lambda. A function template looks like the natural alternative, but the third argument of INSTANTIATE_TEST_SUITE_P is probably also used by the macro in places where a template argument has to be deduced, and a bare template name cannot be deduced there. A lambda object has a concrete type and still accepts the parameter info of either suite through const auto&. Both case structs have a name member of type std::string, so the same body serves both suites.

The names themselves must not move, because anyone who filters tests by name relies on them. For the row named "AccentedNames", the present lambda returns "AccentedNames", and kCaseName returns the same string because its body is the same expression. The same holds for the rows of SuccessTextTest. The constant has to be declared ahead of the first instantiation, so it belongs at the top of the anonymous namespace, before the first case struct.

For the findings I want a small function, FindingOf, that takes the line and the rule and leaves the other members of check::Finding at their defaults. Designated initializers would also be possible, since Finding is a plain struct, but naming only some members can raise missing-initializer warnings under strict compiler settings. A function avoids that question. It also puts line and rule side by side at the call, which are the two values that matter here.

The sample must come out identical. Today the warning has line 1 and Rule::LongType88, and the error has line 2 and Rule::LineLength. FindingOf(1, check::Rule::LongType88) and FindingOf(2, check::Rule::LineLength) give the same values, and both remain named locals so that the tally is still filled from them. LineLength is also the default rule of a Finding, but I keep it explicit, because the sample should say which rule it stands for and not lean on a default.

For the prefixes, std::string::starts_with says directly what is meant. The program already depends on C++20, since its headers use std::ranges, so this member function is available. The condition is equivalent: rfind with position 0 can only match at index 0, so it returns 0 exactly when the text starts with the prefix. Suppose refused.text began with kMergeSucceededMessage by mistake. The present check would compare std::string::npos with 0 and print that huge number, while the new check reports that starts_with is false. Both fail, and both still print refused.text through the streamed message.

I considered one helper that asserts both the Warning style and the beginning of the text, since the merge and the removal check that pair alike. I decide against it, because a failure inside such a helper would point at the helper's line and not at the message concerned, unless a trace were added. With starts_with each assertion is short enough to stay where it is. The expected prefixes stay exactly as strict: the merge is checked up to "1 erro e 1 aviso:", and the copy is checked for kRemovalRejectedMessage alone.

No production code is involved, and no new header is needed, because starts_with belongs to std::string. There is no new behaviour for an extra test to pin down. What has to hold is that both suites keep the same case names, that the style checks on refused and copy remain, and that each rejection prefix is still required at the very start of its text.

@@ -8,6 +8,10 @@
 
 namespace calvetor::testing {
 namespace {
+
+// Names each case of a table after its `name`. A lambda and not a function template, since
+// INSTANTIATE_TEST_SUITE_P needs an object whose type is known.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 // One row of the table below: four counts of lines that a merge may report, and the text they must
 // add. An empty `extra` means that the fixed message stands alone.
@@ -62,7 +66,7 @@
                     "SECUNDÁRIO foram deixadas de fora.\n15 linhas de "
                     "documentos do arquivo SECUNDÁRIO já estavam no arquivo "
                     "ORIGEM e ficaram duas vezes no arquivo agrupado."}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST(ProgressText, SaysWhatAndHowFarAtEachStage) {
   constexpr auto kMerge = RunKind::Merge;
@@ -79,18 +83,22 @@
   }
 }
 
+// A finding of `rule` on the given line, with nothing else filled in.
+check::Finding FindingOf(std::uint64_t line, check::Rule rule) {
+  check::Finding finding;
+  finding.line = line;
+  finding.rule = rule;
+  return finding;
+}
+
 // One error and one warning, found in that order of lines: the warning
 // first.
 check::Verification ErrorAndWarning() {
   // Tally and list are filled separately: the tally gives the "1 erro e 1 aviso" of the heading,
   // and `first` holds the findings themselves.
   check::Verification verification;
-  check::Finding warning;
-  warning.line = 1;
-  warning.rule = check::Rule::LongType88;
-  check::Finding error;
-  error.line = 2;
-  error.rule = check::Rule::LineLength;
+  const check::Finding warning = FindingOf(1, check::Rule::LongType88);
+  const check::Finding error = FindingOf(2, check::Rule::LineLength);
   verification.tally.count(warning);
   verification.tally.count(error);
   verification.first = {error, warning};
@@ -112,14 +120,13 @@
       MergeWrittenMessage(MergeOutcome{}, ErrorAndWarning());
   EXPECT_EQ(refused.style, MessageStyle::Warning);
   // Compares the beginning up to the colon; the findings listed after it are left open.
-  EXPECT_EQ(refused.text.rfind(std::string(kMergeRejectedMessage) +
-                                   "\n\nVerificação: 1 erro e 1 aviso:",
-                               0),
-            0u)
+  EXPECT_TRUE(
+      refused.text.starts_with(std::string(kMergeRejectedMessage) +
+                               "\n\nVerificação: 1 erro e 1 aviso:"))
       << refused.text;
   const WrittenMessage copy = RemovalWrittenMessage(ErrorAndWarning());
   EXPECT_EQ(copy.style, MessageStyle::Warning);
-  EXPECT_EQ(copy.text.rfind(kRemovalRejectedMessage, 0), 0u) << copy.text;
+  EXPECT_TRUE(copy.text.starts_with(kRemovalRejectedMessage)) << copy.text;
 
   check::Verification stopped;
   // A cancelled check has no verdict, so the text says that the file was written and claims
@@ -202,7 +209,7 @@
                  "Agrupado", '/', "/dados/a\\b/Agrupado.txt"},
         PathCase{"AccentedNames", "/dados/Produção/loja1.txt", "Março", '/',
                  "/dados/Produção/Março.txt"}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 }  // namespace
 }  // namespace calvetor::testing
